The HalEntry tests say little about the free call itself. When HAL_UsbFreeCamera fails, the test stops at HAL_FAILED and never asks whether the entry counts as gone. A failure that arrives only after the last use has ended is not covered. Neither is a second Release that brings another free function, nor the thread on which the call runs. Please cover these cases, and check the call after a plain release and after the parent's release in the fork test. A double or misdirected give-back would otherwise be easy to miss.

HalEntry promises that an entry goes back exactly once and never under a running operation. That promise ends in one call of a free function, and the tests look at that call mostly from the outside: they check what Release returns and how often the function ran. I want them to look at the call as well, meaning which entry it receives, which thread makes it, and what state the owner is in when the HAL answers with a failure.

The clearest gap is in PassesOnWhatTheHalAnswers. It arranges for the first HAL_UsbFreeCamera call to answer HAL_FAILED, checks that Release returns HAL_FAILED, and ends. An owner that treated the failure as "not released yet" and allowed a retry would pass. That would be wrong, because the HAL contract wants each entry given back exactly once, and the scripted HAL does the work of a free function even when it is told to fail. A retry would therefore be a double free.

With the present lines, the input "free fails, no use open" yields one observation, HAL_FAILED. With the new lines the same input continues: a second Release must return HAL_GONE, and the count of HAL_UsbFreeCamera must still be 1. I expect this to hold in the class as it stands, since its mutex is documented as never held during a HAL call. The released flag therefore has to be set before the HAL answers, and the answer probably has no influence on it.

The second case is the same failure with a use still open. Release then has no HAL answer to pass on, so it returns HAL_OK, and the failure arrives when the use ends. The new test follows that order. Inside the scope of the use, Release returns HAL_OK and the injected failure has not fired. After the scope it has fired, a further Release returns HAL_GONE, and the free function has run once. This pins down that HAL_OK from a deferred release means "accepted" and not "succeeded", which a caller could easily misread.

The injection handle returned by hal.Fail is useful here. Without looking at its fired flag, the test could pass even if the failure never came, and it would then say nothing about failures. Checking the flag on both sides of the scope proves that the failure falls after the use and not inside Release.

The third case is a second Release with a different function. While a use is open, the owner has to remember which free function to call later. If a late Release overwrote it before returning HAL_GONE, a USB entry would end up in HAL_GigEFreeCamera. A test that passes the same function both times cannot notice that. The new test releases with HAL_UsbFreeCamera, then with HAL_GigEFreeCamera, expects HAL_OK and HAL_GONE, and after the scope expects one USB call and zero GigE calls.

The fourth case is the thread. The HAL header says that whoever ends the last operation on a released entry gives it back, and holds whatever locks it holds at that moment. Callers may rely on that when they reason about locks, so it deserves a check. The new test releases on the test's thread, moves the end of the only use into a second thread, and expects the recorded call to carry the second thread's id. I read the id before join, because a joined std::thread no longer reports it.

Since several tests need the same three checks, I put them into the fixture as ExpectGivenBackOnceOn, next to hal and entry. It takes the recorded HAL_UsbFreeCamera calls, asserts that there is exactly one, and compares its entry and its thread. The size check is an ASSERT because indexing an empty vector afterwards would be undefined. ExpectAllEntriesGivenBackOnce remains where it is; it judges the order of operations and the kind of function, but does not tell on which thread the call ran.

Two existing tests gain from the helper directly. In LendsTheEntryUntilItIsReleased no use is open when Release is called, so the call has to happen at once and on the calling thread; the check sits right after Release, before the late Use is taken. In the fork test the parent's final Release is only checked for HAL_OK, which is also what a deferred release returns. By then the user thread has been joined, so the call must already have happened, once and on this thread, and the new check says so.

I considered folding the different free function into WaitsForTheLastUseBeforeItGivesBack, but that test is about when the call comes, and a separate name tells more when it fails. No existing check is removed or weakened. The thread, unique_ptr and vector headers that the new code needs are already included, so nothing changes there, and HalEntry itself needs no change for any of this.

@@ -25,6 +25,14 @@
         hal.ClearCalls();
     }
 
+    // The free function has run once, for this entry and on that thread.
+    void ExpectGivenBackOnceOn(std::thread::id thread) const {
+        const std::vector<Testing::HalCall> calls = hal.Calls("HAL_UsbFreeCamera");
+        ASSERT_EQ(1U, calls.size());
+        EXPECT_EQ(entry, calls[0].Entry());
+        EXPECT_EQ(thread, calls[0].thread);
+    }
+
     Testing::ScriptedHal hal;
     void* entry = nullptr;
 };
@@ -39,6 +47,8 @@
         EXPECT_EQ(entry, use.Get());
     }
     EXPECT_EQ(HAL_OK, owner.Release(&HAL_UsbFreeCamera));
+    // With no use open, Release itself makes the call.
+    ExpectGivenBackOnceOn(std::this_thread::get_id());
     // A Use taken after Release is false, which is how an operation learns the entry is gone.
     const HalEntry::Use late(owner);
     EXPECT_FALSE(late);
@@ -59,6 +69,23 @@
     hal.Fail("HAL_UsbFreeCamera", 1, HAL_FAILED);
     HalEntry owner(entry);
     EXPECT_EQ(HAL_FAILED, owner.Release(&HAL_UsbFreeCamera));
+    // A failure does not make the entry releasable again: that would be a second free.
+    EXPECT_EQ(HAL_GONE, owner.Release(&HAL_UsbFreeCamera));
+    EXPECT_EQ(1U, hal.Count("HAL_UsbFreeCamera"));
+}
+
+TEST_F(HalEntryTest, AnswersOkWhenTheHalFailsOnlyAfterTheLastUse) {
+    const auto failure = hal.Fail("HAL_UsbFreeCamera", 1, HAL_FAILED);
+    HalEntry owner(entry);
+    {
+        const HalEntry::Use use(owner);
+        // The HAL has not been asked yet, so Release cannot know of the failure.
+        EXPECT_EQ(HAL_OK, owner.Release(&HAL_UsbFreeCamera));
+        EXPECT_FALSE(failure->fired.load());
+    }
+    EXPECT_TRUE(failure->fired.load());
+    EXPECT_EQ(HAL_GONE, owner.Release(&HAL_UsbFreeCamera));
+    ExpectGivenBackOnceOn(std::this_thread::get_id());
 }
 
 TEST_F(HalEntryTest, WaitsForTheLastUseBeforeItGivesBack) {
@@ -75,6 +102,31 @@
     second.reset();
     EXPECT_EQ(1U, hal.Count("HAL_UsbFreeCamera"));
     hal.ExpectAllEntriesGivenBackOnce();
+}
+
+TEST_F(HalEntryTest, IsGivenBackByTheThreadThatEndsTheLastUse) {
+    HalEntry owner(entry);
+    auto use = std::make_unique<HalEntry::Use>(owner);
+    EXPECT_EQ(HAL_OK, owner.Release(&HAL_UsbFreeCamera));
+    EXPECT_EQ(0U, hal.Count("HAL_UsbFreeCamera"));
+    // This thread has released the entry, but the other one ends the use and so makes the call.
+    std::thread last([&] { use.reset(); });
+    const std::thread::id lastId = last.get_id();
+    last.join();
+    ExpectGivenBackOnceOn(lastId);
+    hal.ExpectAllEntriesGivenBackOnce();
+}
+
+TEST_F(HalEntryTest, KeepsTheFreeFunctionOfTheFirstRelease) {
+    HalEntry owner(entry);
+    {
+        const HalEntry::Use use(owner);
+        EXPECT_EQ(HAL_OK, owner.Release(&HAL_UsbFreeCamera));
+        // The late Release must not replace the function that waits for the end of the use.
+        EXPECT_EQ(HAL_GONE, owner.Release(&HAL_GigEFreeCamera));
+    }
+    ExpectGivenBackOnceOn(std::this_thread::get_id());
+    EXPECT_EQ(0U, hal.Count("HAL_GigEFreeCamera"));
 }
 
 TEST_F(HalEntryTest, IsNotGivenBackByTheDestructor) {
@@ -111,6 +163,8 @@
     // The children released their own copies of the owner, so the parent's entry is still held and
     // goes back with HAL_OK.
     EXPECT_EQ(HAL_OK, owner.Release(&HAL_UsbFreeCamera));
+    // The user thread has ended, so the call is not put off.
+    ExpectGivenBackOnceOn(std::this_thread::get_id());
 }
 
 TEST_F(HalEntryTest, IsGivenBackOnceWhenManyThreadsReleaseAndUseIt) {
